The desktop backend reads the screen size, resolution and scale once, in its constructor. After the user switches the monitor's mode or the desktop scaling, the program keeps computing with old figures. With several monitors, it can also combine the primary monitor's scale with another monitor's size. The display should describe the primary monitor, or the first when none is primary, and follow it while the program runs. When the scaling changes, open windows should report their geometry in the new device pixels, and mouse input still queued in the backend should match. Without a usable monitor, the last known figures should stay.

The constructor is where the display learns about the desktop. It takes a scale factor from a `GdkMonitor`, takes a size from `wxDisplay(0u).GetGeometry()`, multiplies the two, and stores the result with `SetScreenSize` and `SetLogPixels`. These lines run once per backend, and nothing in them registers for later changes. The figures are therefore a snapshot of the desktop at start-up, while a desktop session lets the user change the mode or the scaling at any time.

The second weakness is in the same lines. The scale comes from `gdk_display_get_primary_monitor`, falling back to monitor 0, but the size always comes from display 0. When the primary monitor is not the first one, the size describes a different monitor from the scale. The product is then only right if both monitors happen to use the same scale, and even then it is the size of a monitor that the user has not made primary.

Take a desktop whose first monitor is 1280×800 and whose primary monitor is 1920×1080, both at scale 1. The present lines store 1280×800. Once the size and the scale come from one monitor, the display holds 1920×1080. This is a visible difference for anything that reads `ScreenSize()`, so I treat it as part of the request and not as a side effect. On a single monitor the first and the primary monitor are the same one, and the result does not change.

For a change during the run, take a monitor that starts at 1920×1080 with scale 1 and is switched to 1280×720. Today `ScreenSize()` still answers 1920×1080 until the program ends. With the new lines the desktop's notice makes the backend read the monitor again, and the display then holds 1280×720.

A scaling change is more demanding. A 2560×1600 monitor at scale 1 that goes to scale 2 is reported by the toolkit as 1280×800 logical pixels. The correct device size is still 2560×1600, but the log pixels must go from 96 to 192 and `scale_` from 1 to 2. If `scale_` stays at 1, a client area of 640×400 toolkit units is taken for 640×400 device pixels when it really covers 1280×800.

I want one function that picks the monitor and one that copies its figures, used both at start-up and on a change. That way the two moments cannot drift apart. Both can be free functions in the anonymous namespace: the copying function receives the `TDisplay` and a reference to the scale, so the class declaration stays as it is. `gdk_monitor_get_geometry` gives logical pixels of the same monitor that supplies the scale, which removes the mismatch at its root. `wxDisplay` then has no use in the file, so its include goes, and the comment in `Create` that names it has to be corrected.

For noticing the change, I considered reading the monitor again on every collection. It would work, but it repeats a question whose answer almost never changes, and it hides the reason for asking. GDK already announces the event through the `monitors-changed` and `size-changed` signals of `GdkScreen`. Connecting to both costs little, because a second reading of the same figures finds the scale unchanged and does nothing more.

The signal handler needs `scale_`, `input_` and `loop_`, which are private. A captureless lambda written inside the constructor has the access of a member function and still converts to a plain function pointer, which is what `G_CALLBACK` needs. The backend travels as the user data. A static member would read just as well, but it would need a declaration in the class, and I see no reason to widen the class for one callback.

I also weighed deferring the update through `Later`. The description at the top of the file says that `Flush` reports geometry before it runs the deferred actions. A deferred update would let a resized window send `kSize` while `ScreenSize()` still holds the old figure. The handler only stores numbers and fills queues, and it sends nothing to the program, so running it at once respects the rule that toolkit handlers only queue. The next `Flush` then reports geometry with the new scale already in place.

When the scale differs from the previous one, every window of the loop goes through `GeometryDue`. That function lists a window once however often it is asked, so an ordinary size event in the same round causes no second report. `ReportGeometry` sends `kSize` when the client size or show state changed, which is how the program learns of the new pixel count. I assume that the window peer asks its host for `Scale()` each time and keeps no copy of it, and this still has to be checked. When only the mode changes, I leave the windows alone, because frames that the window manager moves or resizes should produce their own events.

Mouse messages waiting in `input_` carry positions measured at the old scale. They are posted after the geometry reports, so without a correction a click at 100, 50 in a window that has just doubled would land at half its proper distance from the corner. Multiplying by the new scale and dividing by the old one turns it into 200, 100. Going from 2 back to 1 gives 100, 50 again. The division is safe, since the scale never falls below 1. Keyboard messages carry no pointer position, so `IsMouseMessage` selects the right ones.

The desktop may have no usable monitor for a moment, for example while an output is being switched. `gdk_display_get_monitor` can then return null, or the geometry can have no area. Storing a 0×0 screen would be worse than storing nothing, so in both cases the function returns before it touches anything. During the run this keeps the last known figures. At start-up it keeps the defaults of `TDisplay`, 1024×768 at 96 pixels per inch, and a scale of 1.

The handlers hold a raw pointer to the backend, so the destructor has to disconnect them before it tears down anything else. It already removes the event filter first for the same reason, and it ends with a `Drain` that can still dispatch desktop events. `g_signal_handlers_disconnect_by_data` with `this` removes both connections in one call and leaves those of any other backend object in place.

A test can pin this down on a virtual X display. At start-up, `ScreenSize()` should equal the primary monitor's geometry times its scale, and the log pixels should be 96 times that scale. Emitting `monitors-changed` without a real change should leave the size and the scale as they are and send no `kSize`. Destroying the backend and emitting the signal again should do nothing. A real mode or scaling change needs a server that supports it, so that check probably belongs in a manual run.

@@ -1,6 +1,7 @@
 /*
- * Implements the desktop backend over wxWidgets and GTK. The constructor copies the monitor scale
- * and screen size into the display and installs a key filter. Toolkit handlers and window peers
+ * Implements the desktop backend over wxWidgets and GTK. The constructor copies the main monitor's
+ * scale and size into the display, copies them again whenever the desktop reports a change, and
+ * installs a key filter. Toolkit handlers and window peers
  * feed three queues here: input messages through QueueInput, windows whose geometry must be
  * reported through GeometryDue, and deferred actions through Later. CollectEvents runs the toolkit
  * with Drain; Flush then reports geometry, runs the deferred actions and posts the queued input to
@@ -13,7 +14,6 @@
 #include <X11/Xlib.h>
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
-#include <wx/display.h>
 #include <wx/event.h>
 #include <wx/window.h>
 
@@ -33,6 +33,37 @@
   return GDK_DISPLAY_XDISPLAY(display);
 }
 
+// The monitor that the display describes: the primary one, or the first when none is marked
+// primary; null when the desktop has no monitor at the moment.
+GdkMonitor* MainMonitor() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nullptr;
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// Copies the main monitor's scale into `scale`, and its size and resolution into `display`. Both
+// keep what they hold when there is no usable monitor, as may happen for a moment while an output
+// is being switched.
+void FollowMainMonitor(TDisplay& display, int& scale) {
+  GdkMonitor* monitor = MainMonitor();
+  if (!monitor) return;
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return;
+  // std::max keeps a reported 0 from zeroing the screen size.
+  scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
+  // The toolkit gives logical pixels, while the display works in device pixels; for example, a
+  // 1280×800 screen at scale 2 becomes 2560×1600.
+  display.SetScreenSize(Size{area.width * scale, area.height * scale});
+  display.SetLogPixels(kDefaultLogPixelsPerInch * scale, kDefaultLogPixelsPerInch * scale);
+}
+
+// A position in device pixels of the scale `from`, in device pixels of the scale `to`.
+Point Rescaled(Point position, int from, int to) {
+  return Point{position.x * to / from, position.y * to / from};
+}
+
 // The press that a double click follows: kLButtonDblClk -> kLButtonDown.
 MessageId PressOf(MessageId double_click) {
   return static_cast<MessageId>(static_cast<int>(double_click) - 2);
@@ -50,7 +81,7 @@
 
 std::unique_ptr<TWxBackend> TWxBackend::Create(std::string* error) {
   // StartWx must succeed before any toolkit object is made, since the constructor uses wxTheApp
-  // and wxDisplay.
+  // and asks GDK for the desktop's monitors.
   if (!StartWx(error)) return nullptr;
   return std::unique_ptr<TWxBackend>(new TWxBackend);
 }
@@ -60,30 +91,41 @@
   // Deleting the program's last frame must not make the toolkit quit; the program decides when to
   // end.
   wxTheApp->SetExitOnFrameDelete(false);
-  if (GdkDisplay* display = gdk_display_get_default()) {
-    if (GdkMonitor* monitor = gdk_display_get_primary_monitor(display)) {
-      // Falls back to the first monitor, and stays 1 when there is no display; std::max keeps a
-      // reported 0 from zeroing the screen size.
-      scale_ = std::max(1, gdk_monitor_get_scale_factor(monitor));
-    } else if (GdkMonitor* first = gdk_display_get_monitor(display, 0)) {
-      scale_ = std::max(1, gdk_monitor_get_scale_factor(first));
-    }
-  }
-  const wxRect screen = wxDisplay(0u).GetGeometry();
-  // The toolkit gives logical pixels, while the display works in device pixels; for example, a
-  // 1280×800 screen at scale 2 becomes 2560×1600.
-  display_.SetScreenSize(Size{screen.width * scale_, screen.height * scale_});
-  display_.SetLogPixels(kDefaultLogPixelsPerInch * scale_, kDefaultLogPixelsPerInch * scale_);
+  FollowMainMonitor(display_, scale_);
   display_.SetDepth(kDefaultDepth);
   display_.SetPaletteNoticeSink(
       [this](MessageId id, WindowId realizing) { Broadcast(id, realizing); });
   // Every toolkit event passes through FilterEvent before normal handling.
   SetWxEventFilter([this](wxEvent& event) { return FilterEvent(event); });
+  if (GdkScreen* desktop = gdk_screen_get_default()) {
+    // Applied at once rather than through Later, because Flush reports geometry before it runs
+    // deferred actions, and the reports need the new scale. Nothing is sent from here.
+    void (*const changed)(GdkScreen*, gpointer) = [](GdkScreen*, gpointer data) {
+      auto* backend = static_cast<TWxBackend*>(data);
+      const int previous = backend->scale_;
+      FollowMainMonitor(backend->display_, backend->scale_);
+      if (backend->scale_ == previous) return;
+      // At a new scale the same toolkit size covers another number of device pixels, even when the
+      // toolkit sends no size event.
+      for (const TWindow* window : backend->loop_.Windows()) backend->GeometryDue(window->Id());
+      // Mouse input that still waits was measured at the old scale.
+      for (Message& message : backend->input_) {
+        if (!IsMouseMessage(message.id)) continue;
+        message.position = Rescaled(message.position, previous, backend->scale_);
+      }
+    };
+    g_signal_connect(desktop, "monitors-changed", G_CALLBACK(changed), this);
+    g_signal_connect(desktop, "size-changed", G_CALLBACK(changed), this);
+  }
 }
 
 TWxBackend::~TWxBackend() {
   // The filter captures this, so it is removed before anything else is torn down.
   SetWxEventFilter(nullptr);
+  // The monitor handlers hold this too, and the Drain below can still bring desktop changes.
+  if (GdkScreen* desktop = gdk_screen_get_default()) {
+    g_signal_handlers_disconnect_by_data(desktop, this);
+  }
   help_.Close();
   clipboard_.HandOver();
   // Frames deleted during the run still wait in the toolkit's queue.
